The package manager search has to follow the primary package format of the system, yet its tests never install rpm or dpkg. A finder that fell back to the second format, or ignored the format an installed tool gives an unknown distribution, would still pass. Please cover systems where rpm, dpkg or both are present, on known and unknown distributions. Also cover the failure when only the other format's manager is available. The existing checks of the error text should also fail when the call under check raises nothing; today they pass silently.

The package manager finder is documented to work from the primary package type: apt-get on a DEB system, and the first of dnf, yum and zypper on an RPM system. The primary type is the first entry of a list that the distribution id starts and that the presence of rpm and dpkg extends. For an id the agent does not know, those two programs alone decide the list. So the choice of manager can depend on an installed tool, and that link between the two halves is what I want to pin down.

The only tool setup in the lines I am changing sits inside a loop over cases. It removes the "usr" folder, writes an rpm stub and a dpkg stub as the case asks, writes the release file, and then compares the names in the record. It proves that the list is right, but it never hands that state to a finder. A finder that read the release id by itself, or tried the managers of every listed format in turn, would go unnoticed there.

The second weakness is in how the error text is checked. Both places call finder.Get() in a try block and compare error.what() inside the catch. If that call returns normally, the catch never runs and the block reports nothing. The EXPECT_QX_ERROR just before it does insist on a raise, but that is a separate call, so it says nothing about the one whose text is meant to be checked.

With RPM as the format, suppose the second Get wrongly returned a path after three searches. The current try block passes, and the count of 6 shell calls after it still holds, so the test stays green until later lines. With the new check the same call gives a test failure, and the empty text it returns does not equal "Package manager for RPM is unsupported" either. On a correct finder nothing changes, because the second call raises and the text matches.

I put the tool setup into the base fixture as InstallPackageTools, taking the same two booleans the loop already has. It starts by removing "usr", so a call states exactly which tools exist and no earlier case can leak into a later one. The manager fixture derives from that class, so both groups of tests can use it. Copying the seven lines into the new tests would work too, but then forgetting the removal in one copy would quietly add a format to a case.

The existing loop then calls the helper instead of doing the work inline. The order stays the same: clear, install, write the release file, read the record. The comment about the previous case's tools is still worth having at that point, so I keep its meaning and only adjust the wording to fit a call that both clears and installs.

For the errors I want a helper that makes one call to Get and returns the text. It also compares the code with kUnsupportedPackageManager, because the new failure cases count shell runs, and using EXPECT_QX_ERROR followed by a text check would double every search. An exception of another type is not caught and leaves the helper, which fails the test in the usual way.

In the two existing tests I leave EXPECT_QX_ERROR where it is and replace just the try block. That keeps the number of calls at two, which matters for the expectation of 6 shell runs and for its comment about two failed calls with three managers each. For the unsupported system, the check that no shell ran is equally unaffected.

The first new test keeps apt-get and dnf both available in bin_, so that availability cannot decide the outcome and only the format can. Take id "arch" with dpkg alone. The list is DEB, so the finder should return bin_ / "apt-get" after the single shell call "command -v apt-get". Today the tool setup for such a system ends at the comparison of names, and no finder is asked. With rpm and dpkg both present the list starts with RPM, and the answer becomes dnf.

Known distributions belong in the same table with the misleading tool installed: "fedora" with only dpkg must still give dnf, and "ubuntu" with only rpm must still give apt-get. These are the cases that catch an implementation which lets an installed tool outrank the distribution. An empty id with dpkg covers a release file whose ID has no value, where the tool is again the sole source of the format.

Comparing the complete list of shell calls is stronger than comparing the path alone. If the finder probed dnf before settling on apt-get, the path would still be right but the recorded calls would not. Since both candidates exist and dnf comes first among the RPM managers, exactly one call is expected in every case. The record file sh.args has to be removed between cases, because the shell stub appends to it.

The second new test covers the failing side. It installs both rpm and dpkg, so both formats are listed, and offers only the manager of the second one. For "fedora" with only apt-get in bin_, the search should try dnf, yum and zypper and then raise the RPM text. For "debian" with only dnf, it should try apt-get once and raise the DEB text. Falling back might look helpful, but the finder's contract names the primary type in the error, and using a manager of the other format on such a system would be wrong.

That test also needs a clean bin_ per case, otherwise the apt-get of the first case would satisfy the second. I remove the folder and let AddManager write into it again; the stub writer probably creates missing folders, as the package tool setup already depends on that for "usr/bin" after removing it. Each case builds its own finder, because a finder keeps a path once it has one.

All of this is confined to tests and relies on behaviour the finder already promises, so I expect the program to pass as it stands. I leave timeouts and the one-line system description alone, since they have no bearing on which manager is chosen. What the tests gain is a direct check that the package format and the search agree, including when they agree that nothing suitable is there.

@@ -43,6 +43,17 @@
     paths_.rpm_program = dir_.path() / "usr/bin/rpm";
     paths_.dpkg_program = dir_.path() / "usr/bin/dpkg";
     paths_.session_folders = {dir_.path() / "xsessions", dir_.path() / "wayland-sessions"};
+  }
+
+  // Afterwards exactly the named tools exist, whatever an earlier call left in "usr".
+  void InstallPackageTools(bool rpm, bool dpkg) {
+    std::filesystem::remove_all(dir_.path() / "usr");
+    if (rpm) {
+      WriteStubProgram(paths_.rpm_program.parent_path(), "rpm", "exit 0");
+    }
+    if (dpkg) {
+      WriteStubProgram(paths_.dpkg_program.parent_path(), "dpkg", "exit 0");
+    }
   }
 
   // Writing the stub again replaces its output and exit code, while StubCalls reads back the
@@ -275,14 +286,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + (c.rpm ? " rpm" : "") + (c.dpkg ? " dpkg" : ""));
-    // Clears the tools of the previous case, which would otherwise add their formats to this one.
-    std::filesystem::remove_all(dir_.path() / "usr");
-    if (c.rpm) {
-      WriteStubProgram(paths_.rpm_program.parent_path(), "rpm", "exit 0");
-    }
-    if (c.dpkg) {
-      WriteStubProgram(paths_.dpkg_program.parent_path(), "dpkg", "exit 0");
-    }
+    // Also clears the tools of the previous case, which would otherwise add their formats to this one.
+    InstallPackageTools(c.rpm, c.dpkg);
     dir_.Write("os-release", "ID=" + c.id + "\n");
     const Json record = GetOsInfo(paths_);
     EXPECT_EQ(Names(record["PackageManager"]), c.expected);
@@ -399,6 +404,19 @@
   // that, so the exit code has no effect on the search.
   void AddManager(const std::string& name) { WriteStubProgram(bin_, name, "exit 99"); }
   std::vector<Strings> ShellCalls() const { return StubCalls(dir_.path(), "sh"); }
+
+  // Calls Get once and returns the text of the error it raises. A Get that returns a path fails the
+  // test, so a check of the text cannot be passed over in silence.
+  static std::string UnsupportedErrorText(PackageManagerToolFinder& finder) {
+    try {
+      finder.Get();
+    } catch (const qxerrors::quorvex_error& error) {
+      EXPECT_EQ(error.GetCode(), static_cast<int>(qxerrors::kUnsupportedPackageManager));
+      return error.what();
+    }
+    ADD_FAILURE() << "expected an unsupported package manager, nothing thrown";
+    return "";
+  }
 
   std::filesystem::path bin_;
 };
@@ -460,17 +478,70 @@
   dir_.Write("os-release", "ID=centos\n");
   PackageManagerToolFinder finder(paths_);
   EXPECT_QX_ERROR(finder.Get(), qxerrors::kUnsupportedPackageManager);
-  try {
-    finder.Get();
-  } catch (const qxerrors::quorvex_error& error) {
-    EXPECT_STREQ(error.what(), "Package manager for RPM is unsupported");
-  }
+  EXPECT_EQ(UnsupportedErrorText(finder), "Package manager for RPM is unsupported");
   // Two failed calls with three managers each. A failure is not kept, so the yum added next is
   // found by the same finder.
   EXPECT_EQ(ShellCalls().size(), 6u);
 
   AddManager("yum");
   EXPECT_EQ(finder.Get(), bin_ / "yum");
+}
+
+TEST_F(PackageManagerToolTest, SearchFollowsThePrimaryFormatOfTheSystem) {
+  struct Case {
+    std::string id;
+    bool rpm;
+    bool dpkg;
+    std::string expected;
+  };
+  // For an unknown id the installed tools give the format, rpm before dpkg. A known distribution
+  // keeps its own format, even if only the tool of the other one is installed.
+  const Case cases[] = {
+      {"arch", false, true, "apt-get"},
+      {"arch", true, false, "dnf"},
+      {"arch", true, true, "dnf"},
+      {"", false, true, "apt-get"},
+      {"fedora", false, true, "dnf"},
+      {"ubuntu", true, false, "apt-get"},
+  };
+  // Both managers can be found in each case, so only the format decides between them.
+  AddManager("apt-get");
+  AddManager("dnf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + (c.rpm ? " rpm" : "") + (c.dpkg ? " dpkg" : ""));
+    std::filesystem::remove(dir_.path() / "sh.args");
+    InstallPackageTools(c.rpm, c.dpkg);
+    dir_.Write("os-release", "ID=" + c.id + "\n");
+    PackageManagerToolFinder finder(paths_);
+    EXPECT_EQ(finder.Get(), bin_ / c.expected);
+    EXPECT_EQ(ShellCalls(), (std::vector<Strings>{{"-c", "command -v " + c.expected}}));
+  }
+}
+
+TEST_F(PackageManagerToolTest, ManagerOfTheSecondFormatIsNoFallback) {
+  struct Case {
+    std::string id;
+    std::string manager;
+    std::string expected_error;
+    std::vector<Strings> expected_calls;
+  };
+  const Case cases[] = {
+      {"fedora", "apt-get", "Package manager for RPM is unsupported",
+       {{"-c", "command -v dnf"}, {"-c", "command -v yum"}, {"-c", "command -v zypper"}}},
+      {"debian", "dnf", "Package manager for DEB is unsupported", {{"-c", "command -v apt-get"}}},
+  };
+  // With both tools installed the system lists both formats, its own one first.
+  InstallPackageTools(true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::filesystem::remove_all(bin_);
+    std::filesystem::remove(dir_.path() / "sh.args");
+    AddManager(c.manager);
+    dir_.Write("os-release", "ID=" + c.id + "\n");
+    PackageManagerToolFinder finder(paths_);
+    EXPECT_EQ(UnsupportedErrorText(finder), c.expected_error);
+    EXPECT_EQ(ShellCalls(), c.expected_calls);
+  }
 }
 
 TEST_F(PackageManagerToolTest, UnsupportedSystemRaisesWithoutRunningAnything) {
@@ -486,11 +557,7 @@
 
   PackageManagerToolFinder finder(paths_);
   EXPECT_QX_ERROR(finder.Get(), qxerrors::kUnsupportedPackageManager);
-  try {
-    finder.Get();
-  } catch (const qxerrors::quorvex_error& error) {
-    EXPECT_STREQ(error.what(), "Package manager for Unsupported is unsupported");
-  }
+  EXPECT_EQ(UnsupportedErrorText(finder), "Package manager for Unsupported is unsupported");
   EXPECT_TRUE(ShellCalls().empty());
 }
 
